Resuming from pause restores the lifter state by level instead of by the controls in use. If a lifter level has already gone back to the car, the lifter slider reappears while driving. If a driving level has switched to the lifter, the slider stays hidden. Resuming also releases a vehicle that was already held while the lifter is worked. Pausing and resuming should leave the player with the same controls and the vehicle in the same state.

Resume decides about lifterSlider with IsLifterLevel(currentLevel), which says what kind of level was staged and not which controls the player has now. Those two can differ, because control can move between car and lifter during a level: ParkingBar calls ChangeControllesToLifter, and a lifter level can probably hand control back to the car. The flag that follows the current mode is lifterControllesOn. ShowControlles, which Resume has just called, probably picks the buttons by that flag, so the level check afterwards can contradict it.

The vehicle has a related problem. Pause makes mainPlayer kinematic whatever the mode, and Resume makes it simulated again whatever it was before. While the player works the lifter, the car has probably been parked and may already be kinematic. One pause and resume then releases a body that Pause was not the first to hold, and it can start to roll or settle under the lifter.

Take a lifter level where control has returned to the car, so IsLifterLevel(currentLevel) is true and lifterControllesOn is false. At present Resume calls lifterSlider->SetActive(true) and the slider lies over the driving controls. With the mode as the condition, that call is skipped and the slider stays as ShowControlles left it. In the opposite case, a driving level with lifterControllesOn true, the present check is false and the slider is not brought back here, whereas the new condition switches it on. For the body, a car that is kinematic in lifter mode comes out of Resume simulated today and stays kinematic afterwards. A driven car with velocity (3, 0, 12) is still held by Pause and gets (3, 0, 12) back.

I considered recording in Pause whether the body was already kinematic, but that needs another member in the header, and the mode flag already separates the two cases. Skipping only the release in Resume would be worse, because a body that was simulated before the pause would then come out kinematic. So in lifter mode both functions leave the body alone, and heldMotion is neither read nor applied. The visible consequence is that Pause no longer turns the vehicle kinematic in that mode. It still does not move during the pause, since the time scale goes to 0 and the fixed steps run on scaled time. Testing !lifterControllesOn, and not carControllesOn, keeps the hold for a vehicle driven with neither flag set. Caminfo and dummyTruck stay tied to the level, because Pause hides dummyTruck by that same check and Resume has to mirror it.

A test should pause and resume a lifter level after the return to the car and expect lifterSlider inactive, then do the same in a driving level switched to the lifter and expect it active. It should also set the body kinematic in lifter mode and find it kinematic after Resume, and check that a driven vehicle is kinematic during the pause and gets its velocities back. It still has to be checked that no existing test expects a kinematic body during a pause in lifter mode.

@@ -498,10 +498,14 @@
     water->SetActive(false);
     HideControlles();
     Caminfo->SetActive(false);
-    // Read before the body turns kinematic, because the hold takes the motion away; Resume gives
-    // it back.
-    heldMotion = level::MotionOf(*mainPlayer);
-    level::SetKinematic(*mainPlayer, true);
+    // In lifter mode the parked vehicle may be held already, and Resume could not tell that hold
+    // from this one, so its body is left as it is; the time scale of 0 stops it all the same.
+    if (!lifterControllesOn) {
+        // Read before the body turns kinematic, because the hold takes the motion away; Resume
+        // gives it back.
+        heldMotion = level::MotionOf(*mainPlayer);
+        level::SetKinematic(*mainPlayer, true);
+    }
     pausePanel->SetActive(true);
     engine::Time::SetTimeScale(0);
     if (IsLifterLevel(currentLevel)) dummyTruck->SetActive(false);
@@ -517,14 +521,20 @@
     water->SetActive(true);
     flags.pause = false;
     ShowControlles();
-    // The body must be simulated again before it is given its velocities, the reverse of the order
-    // in Pause.
-    level::SetKinematic(*mainPlayer, false);
-    level::SetMotion(*mainPlayer, heldMotion);
+    if (lifterControllesOn) {
+        // The slider goes with the controls in use and not with the level: a lifter level may be
+        // back in the car by now, and a driving level may have changed to the lifter.
+        lifterSlider->SetActive(true);
+    } else {
+        // Pause held the body only outside lifter mode. It must be simulated again before it is
+        // given its velocities, the reverse of the order in Pause.
+        level::SetKinematic(*mainPlayer, false);
+        level::SetMotion(*mainPlayer, heldMotion);
+    }
     pausePanel->SetActive(false);
+    // Pause hides the prop truck by the level, so it comes back by the level too.
     if (IsLifterLevel(currentLevel)) {
         Caminfo->SetActive(true);
-        lifterSlider->SetActive(true);
         dummyTruck->SetActive(true);
     }
     CustomAnalytics::logLevelStarted("GP_Resume", "");
